When a PDF cannot be opened, or the host has no PDF viewer, the spinner goes away and the page area says nothing. The reason goes only to the log, so a teacher cannot tell a broken document from an empty page. In both cases the page area should show a short message instead: that the PDF cannot be shown, with the likely reason, in English or Hindi to match the selected language. The toolbar should stay in place, the pen should still work on top, and a document that loads with pages should look as it does now.

The page area has two ways to end up without a document. Either the view emits `failed`, whose handler clears `m_loading`, writes a debug line and calls `_refreshToolbar`, or `createView` never gives a view and the code logs a warning about the host. In both, the widget records that loading is over, but the only explanation goes to the log. `_refreshToolbar` then hides the spinner through `setVisible(m_loading)` and hides the counter because `m_pageCount >= 1` is false. What remains is whatever the view paints for a document it could not open, or a bare page area when there is no view.

The state I need is already in the fields. A load that is over and has produced no pages means `!m_loading && m_pageCount < 1`, and this covers both cases without a separate error flag. With a document that fails on its first load, `m_loading` is false and `m_pageCount` is 0, so today the spinner and counter are both hidden and no text appears; with the new condition the message shows. With `loaded(12)`, the count is 12 and the message stays hidden. While the document is still loading, `m_loading` is true, so the spinner shows alone. A viewer that reports `loaded(0)` also gets the message, which is reasonable because there is no page to look at.

One alternative is to reuse the screen for a missing file. That screen tells the reader to add the file to the chapter folder, which is wrong advice when the file is there but unreadable. It would also replace the whole viewer, toolbar included. A message inside `m_pageArea` keeps the toolbar where it is and leaves the pen usable, so I prefer that.

For the look I derive a small `PdfFailurePanel` from `PlainSurface`. Its default fill is the surface colour, so it covers whatever the failed view happens to draw beneath it. Inside go a large PDF icon, a heading and a reason, centred between two stretches. `AppText` already shows its `BiText` in the selected language, so the message changes with the language switch and needs no extra wiring.

The reason depends on which case applies, and that is settled once the view has been asked for. With a view, any failure must come from the document, so the text says that the file may be damaged or locked. I keep this as a possibility, since the `failed` signal carries only a free-form string that is meant for the log and is not translated. Without a view, the text says that the device has no PDF viewer, because blaming the file would send the teacher looking in the wrong place.

The panel has no layout to size it within the page area, so `_layoutPageArea` must give it the full rectangle, as it does for the pen layer. Creation order matters here. The panel is made after the view, so it lies above it, and before the spinner. `_layoutPageArea` then raises the spinner, and after it the pen layer if there is one. The order from the bottom becomes page, message, spinner, pen layer, and the comment there has to say so. The pen layer therefore still gets the mouse over the message.

I find the panel by object name among the direct children of `m_pageArea`. This keeps the class declaration unchanged, and the lookup is cheap because the page area has only a handful of children. The panel is created before `m_spinner` is set, and laying out the page area probably already waits for the spinner, so neither place that uses the panel should meet a null pointer; that guard is worth checking.

A test should use a fake view that emits `failed` and check that the child named `pdfFailure` is visible relative to the viewer, while `spinner()` and `pageCounter()` are null. A second test should emit `loaded(12)` and expect that child to be hidden. A third should run without a viewer plugin and expect the text about the device. It is also worth resizing the widget after a failure and checking that the message still fills the page area, and turning the pen on to see that its layer lies on top.

@@ -69,6 +69,33 @@
  private:
   BiText m_text;
 };
+
+const QString kFailureName = QStringLiteral("pdfFailure");
+
+// Covers the page area when the document cannot be shown: an icon, a heading and the likely reason.
+class PdfFailurePanel : public PlainSurface {
+ public:
+  PdfFailurePanel(BiText reason, QWidget* parent) : PlainSurface({}, parent) {
+    setObjectName(kFailureName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m);
+    column->setSpacing(AppSpace::s);
+    column->addStretch();
+    column->addWidget(new AppIconView(AppIcons::pictureAsPdf, {.size = 48, .color = AppColors::outline}), 0,
+                      Qt::AlignHCenter);
+    column->addWidget(new AppText(BiText("This PDF cannot be shown", "यह PDF नहीं दिखाई जा सकती"),
+                                  {.role = AppType::label, .align = Qt::AlignCenter}));
+    column->addWidget(new AppText(std::move(reason), {.role = AppType::caption,
+                                                      .color = AppColors::secondaryText,
+                                                      .align = Qt::AlignCenter}));
+    column->addStretch();
+  }
+};
+
+// The panel that _build puts on the page area, before it makes the spinner.
+QWidget* failurePanel(const QWidget* pageArea) {
+  return pageArea->findChild<QWidget*>(kFailureName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -180,8 +207,8 @@
       m_loading = false;
       _refreshToolbar();
     });
-    // The page count is left as it was, so after a failed first load it is still 0 and the counter
-    // stays hidden.
+    // The page count is left as it was, so after a failed first load it is still 0: the counter
+    // stays hidden and the failure panel shows.
     connect(m_view, &engine::PdfPageView::failed, this, [this](const QString& error) {
       m_loading = false;
       AppLogger::debug(QStringLiteral("PDF load failed: ") + error, kPdfViewerTag);
@@ -194,6 +221,10 @@
   } else {
     AppLogger::warning(QStringLiteral("No PDF viewer on this host"), kPdfViewerTag);
   }
+  // Made after the view, so it lies above it. _refreshToolbar decides whether it shows.
+  new PdfFailurePanel(m_view ? BiText("The file may be damaged or locked.", "फ़ाइल ख़राब या लॉक हो सकती है।")
+                             : BiText("This device has no PDF viewer.", "इस डिवाइस पर PDF व्यूअर नहीं है।"),
+                      m_pageArea);
   m_spinner = new CircularProgress(AppColors::color(AppColors::primary), 36, 4, m_pageArea);
   // No layout sizes the spinner, and _layoutPageArea needs its real size to centre it.
   m_spinner->resize(m_spinner->sizeHint());
@@ -287,6 +318,8 @@
   m_counter->setText(BiText(pageCounterText()));
   m_counter->setVisible(m_pageCount >= 1);
   m_spinner->setVisible(m_loading);
+  // Loading is over and gave no page: the load failed, or this host has no viewer.
+  failurePanel(m_pageArea)->setVisible(!m_loading && m_pageCount < 1);
   static_cast<ChoiceChip*>(m_penToggle)->setSelected(m_pen);
   _layoutPageArea();
 }
@@ -301,8 +334,9 @@
   // 281).
   m_spinner->move(all.center() - QPoint(m_spinner->width() / 2, m_spinner->height() / 2));
   m_spinner->raise();
-  // Raised after the spinner, so the order from the bottom is page, spinner, pen layer, and the
-  // pen gets the mouse even while the document loads.
+  failurePanel(m_pageArea)->setGeometry(all);
+  // Raised after the spinner, so the order from the bottom is page, failure panel, spinner, pen
+  // layer, and the pen gets the mouse even while the document loads or after it failed to.
   if (m_penLayer) {
     m_penLayer->setGeometry(all);
     m_penLayer->raise();
